The framing tests accept only frames that Encode produced, so a layout change made alike in writing and reading still passes. The program and the WebKit host are separate processes, so that layout is a contract. Pin it against bytes written by hand, in both directions, and check that a body cut short at any point is malformed. In the test of lying lengths, each broken body should differ from a sound one only in what it claims; add counts and data lengths that overstate what follows. Also check that Encode accepts the maximum counts and refuses an oversized frame.

The weak point of the present tests is where their accepted frames come from. The first test ends by comparing `sent` with `received`, and the frame in between is the output of `Encode`. That proves writer and reader agree with each other. It does not prove that either of them follows the layout described in the comment at the top.

Suppose somebody swaps the view and the type in both directions, or writes lengths with the high byte first and reads them back the same way. The round trip still returns every field. The hand-built frames in the lying-lengths test do not help, because that test expects `Malformed` for all of them, and a reader with a different layout would probably reject them too.

This matters because the two ends are separate processes. The protocol header carries a version number that both sides exchange in their hello messages, so a changed layout ought to be a deliberate step. A test that fails when the bytes move is the natural reminder.

So I want one frame spelled out as bytes, compared with `Encode` and also fed to a `FrameReader`. Checking both directions against the same constant means a failure says which side moved. Computing the expected frame with `Le32` and string concatenation would be shorter, but a literal table can be read next to the layout description and shares no helper with anything else.

The message for that table should make every field visible. The view is 0x01020304, so its bytes are 04 03 02 01 and a reversed order cannot hide. The integers are 0x1122334455667788 and -2, the texts are "Hi" and an empty one, and the data contains a zero byte and 0xFF. The body is 1 + 4 + 1 + 16 + 1 + 6 + 4 + 4 + 3 = 40 bytes, so the prefix is 28 00 00 00. I use `HelloReply` as the type because its value, 64, is written out explicitly in the header, so the table does not depend on counting enumerators.

One point rests on inference. The layout description says little-endian for the length, and the comment on `Le32` says the same for the view, but the 8-byte integers have no stated order. They probably follow the same order, since anything else would be odd within one frame. The table therefore lists 88 first and 11 last, and that row is the one to look at first should the comparison disagree.

The second gap is truncation. The byte-by-byte test covers a frame whose prefix is honest and whose bytes are still on their way, which is correctly `NeedMore`. A different situation is a prefix that matches a body which itself stops too early. That must be `Malformed`, because no further bytes belong to that frame.

With a known 40-byte body this can be exhaustive: I cut it to every size from 0 to 39. No shorter piece can be valid, because parsing reads the same counts and lengths until it needs a byte that is missing. At size 39, for example, the data length says 3 and only 2 bytes are there. At size 5 there is a type and a view but no integer count.

Each cut goes through `DecodeBody` directly and through a reader with a correct prefix. `DecodeBody` returns `nullopt` for a malformed body, so it can be asked without any buffering around it. I copy each piece into its own string instead of passing a shorter size over the full buffer, because a memory checker then has a chance to notice a read beyond the piece.

The lying-lengths cases have a subtler flaw. The body for "text longer than its frame" holds the type, the view, two counts, a text length of 1000 and "Title", and then stops without a data length. If I replace 1000 with the honest 5, those 16 bytes are still not a complete body. The case can therefore pass for the missing data length even if the text length were handled wrongly.

With a data length of 0 appended, the honest variant is exactly the frame that `Encode` gives for the same title message, and I assert that equality before using the shared beginning. The lying variant then has 1000 claimed against 9 bytes left, and the claim is its only defect. The same beginning serves two data cases: a data length of 1 with nothing after it, and 0xFFFFFFFF with nothing after it. The first is the smallest possible lie and the second the largest.

Counts deserve the same treatment. A body that announces two integers but carries eight zero bytes, a text count and a data length has 13 bytes left where 16 are needed. A body that announces two texts but has only eight zero bytes uses both groups of four as text lengths and has none left for the data length. For nine complete empty texts I expect rejection as well, matching the existing case with one integer too many. That the reader enforces `MaxTexts` is probably so, as the neighbouring test of `Encode` is about refusing what the other side would reject, and it includes too many texts.

On the encoding side, the throwing checks use `MaxIntegers + 1` and `MaxTexts + 1`, which says nothing about the limits themselves: an `Encode` that refused 16 integers would pass them. A message with exactly the maximum of both should encode and decode to the same fields. The header also promises `std::length_error` for a frame above `MaxFrameSize`, so I give the data alone that many bytes. Any body around it is then larger than the limit. I stay away from the exact boundary, because whether the four prefix bytes count towards it in `Encode` is not settled by the wording. The cost is one buffer of about 64 MiB, which is acceptable in a single test.

The prefix-plus-body expression already occurs several times in the case table and would occur more often now, so it becomes a small helper next to `Le32`. The oversized and empty frames keep their explicit `Le32` headers, because there the header is the subject of the case. The existing cases all stay under their names, and the loop that runs them needs no change. Unknown type bytes stay out, because neither the comments nor the header say what the reader does with them, and a test should not invent that answer.

@@ -3,12 +3,14 @@
  * Message into a frame: a 4-byte little-endian length, then the type byte, a 32-bit view, a count
  * byte with 8-byte integers, a count byte with texts that each have a 32-bit length, and the data
  * with its 32-bit length. FrameReader collects bytes through Append, and each Take yields Message,
- * NeedMore or Malformed; once Malformed, the reader stays so.
+ * NeedMore or Malformed; once Malformed, the reader stays so. One frame is spelled out byte by byte,
+ * so that a layout change shows even when Encode and the reader make it alike.
  */
 #include "browser/WebKitHostProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace WebKitHostProtocol;
@@ -49,6 +51,37 @@
     return out;
 }
 
+// The frame around body, with the length that body really has.
+std::string Framed(const std::string& body)
+{
+    return Le32(std::uint32_t(body.size())) + body;
+}
+
+// A message with every kind of field, whose frame LayoutFrame spells out.
+Message LayoutMessage()
+{
+    return Message{MessageType::HelloReply, 0x01020304u, {0x1122334455667788LL, -2}, {"Hi", ""},
+                   std::string("\x00\xFF\x10", 3)};
+}
+
+// Written by hand on purpose: nothing here may be computed by the code under test.
+std::string LayoutFrame()
+{
+    const unsigned char bytes[] = {
+        0x28, 0x00, 0x00, 0x00,                         // 40 bytes follow
+        0x40,                                           // type: HelloReply
+        0x04, 0x03, 0x02, 0x01,                         // view
+        0x02,                                           // two integers
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, //
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -2
+        0x02,                                           // two texts
+        0x02, 0x00, 0x00, 0x00, 'H',  'i',              //
+        0x00, 0x00, 0x00, 0x00,                         // the empty one
+        0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x10,       // data
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 } // namespace
 
 TEST(WebKitHostProtocol, EveryFieldSurvivesTheWireEvenWhenItArrivesByteByByte)
@@ -68,6 +101,40 @@
     EXPECT_EQ(0u, reader.Buffered());
 }
 
+// The two sides are separate processes, so the bytes themselves are the contract.
+TEST(WebKitHostProtocol, TheLayoutOnTheWireIsFixed)
+{
+    const std::string frame = LayoutFrame();
+    EXPECT_EQ(frame, Encode(LayoutMessage()));
+
+    FrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    Message received;
+    ASSERT_EQ(FrameReader::State::Message, reader.Take(received));
+    ExpectSame(LayoutMessage(), received);
+}
+
+// Here the length prefix is honest but the body stops early, so waiting for more would be wrong.
+TEST(WebKitHostProtocol, ABodyCutShortAnywhereIsMalformed)
+{
+    const std::string body = LayoutFrame().substr(4);
+    const std::optional<Message> whole = DecodeBody(body.data(), body.size());
+    ASSERT_TRUE(whole.has_value());
+    ExpectSame(LayoutMessage(), *whole);
+
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        // A copy of its own, so that a memory checker can notice a read past the end.
+        const std::string cut = body.substr(0, size);
+        EXPECT_FALSE(DecodeBody(cut.data(), cut.size()).has_value()) << "cut to " << size;
+
+        const std::string frame = Framed(cut);
+        FrameReader reader;
+        reader.Append(frame.data(), frame.size());
+        Message received;
+        EXPECT_EQ(FrameReader::State::Malformed, reader.Take(received)) << "cut to " << size;
+    }
+}
+
 TEST(WebKitHostProtocol, FramesArrivingTogetherComeOutOneAtATimeInOrder)
 {
     Message first{MessageType::TitleChanged, 3, {}, {"First"}, {}};
@@ -104,19 +171,37 @@
         std::string frame;
     };
     const std::string good = Encode(Message{MessageType::TitleChanged, 1, {}, {"Title"}, {}});
-    // type, view, no integers, one text claiming 1000 bytes, only 5 there, no data length.
-    std::string body =
-        std::string(1, char(MessageType::TitleChanged)) + Le32(1) + '\0' + '\1' + Le32(1000) + "Title";
-    std::string tooManyIntegers = std::string(1, char(MessageType::Ping)) + Le32(0) + char(MaxIntegers + 1);
-    tooManyIntegers += std::string(8 * (MaxIntegers + 1), '\0') + '\0' + Le32(0);
+    // type, view, no integers, one text. With honest lengths after it this is the good frame, so
+    // the bodies built on it are broken by their lengths alone.
+    const std::string titleHead = std::string(1, char(MessageType::TitleChanged)) + Le32(1) + '\0' + '\1';
+    ASSERT_EQ(good, Framed(titleHead + Le32(5) + "Title" + Le32(0)));
+    const std::string longText = titleHead + Le32(1000) + "Title" + Le32(0);
+    const std::string longData = titleHead + Le32(5) + "Title" + Le32(1);
+    const std::string hugeData = titleHead + Le32(5) + "Title" + Le32(0xFFFFFFFFu);
+
+    // type and view; the counts follow.
+    const std::string pingHead = std::string(1, char(MessageType::Ping)) + Le32(0);
+    // Two integers claimed, one there; then two texts claimed, with no data length left after them.
+    const std::string missingInteger = pingHead + '\2' + std::string(8, '\0') + '\0' + Le32(0);
+    const std::string missingText = pingHead + '\0' + '\2' + Le32(0) + Le32(0);
+    // Complete bodies whose counts are over the limits.
+    const std::string tooManyIntegers =
+        pingHead + char(MaxIntegers + 1) + std::string(8 * (MaxIntegers + 1), '\0') + '\0' + Le32(0);
+    const std::string tooManyTexts =
+        pingHead + '\0' + char(MaxTexts + 1) + std::string(4 * (MaxTexts + 1), '\0') + Le32(0);
     // A good body with one extra byte, prefixed with its longer length, so every field parses but
     // a byte is left over.
-    std::string trailing = good.substr(4) + "x";
+    const std::string trailing = good.substr(4) + "x";
     const Case cases[] = {
         {"frame larger than any message", Le32(MaxFrameSize + 1)},
-        {"text longer than its frame", Le32(std::uint32_t(body.size())) + body},
-        {"more integers than a message has", Le32(std::uint32_t(tooManyIntegers.size())) + tooManyIntegers},
-        {"bytes after the data", Le32(std::uint32_t(trailing.size())) + trailing},
+        {"text longer than its frame", Framed(longText)},
+        {"data one byte longer than its frame", Framed(longData)},
+        {"data of the largest length there is", Framed(hugeData)},
+        {"fewer integers than claimed", Framed(missingInteger)},
+        {"fewer texts than claimed", Framed(missingText)},
+        {"more integers than a message has", Framed(tooManyIntegers)},
+        {"more texts than a message has", Framed(tooManyTexts)},
+        {"bytes after the data", Framed(trailing)},
         {"empty frame", Le32(0)},
     };
     for (const Case& c : cases) {
@@ -138,6 +223,18 @@
     EXPECT_THROW(Encode(many), std::length_error);
     Message texts{MessageType::Ping, 0, {}, std::vector<std::string>(MaxTexts + 1), {}};
     EXPECT_THROW(Encode(texts), std::length_error);
+    // The data alone fills the largest frame, so the fields around it are too much.
+    Message large;
+    large.data.assign(MaxFrameSize, '\0');
+    EXPECT_THROW(Encode(large), std::length_error);
+
+    // The limits themselves are allowed.
+    const Message full{MessageType::Ping, 0, std::vector<std::int64_t>(MaxIntegers, 1),
+                       std::vector<std::string>(MaxTexts, "text"), {}};
+    const std::string frame = Encode(full);
+    const std::optional<Message> decoded = DecodeBody(frame.data() + 4, frame.size() - 4);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSame(full, *decoded);
 
     // A frame of the largest size may come: the reader waits for it rather than giving up.
     FrameReader reader;
